The menu viewer tests only ever write monthly sales for the technical menu. So nothing checks the sales page of a retail item, and nothing would notice if one menu's sales were counted under another. The tests also never move an open viewer to another menu, although the lists do this as their selection changes. Please cover a retail item's monthly sales and keep the two menus' sales apart. Please also cover following a new selection: the shop stays, pages, stock label and sales match the new menu, and a closed viewer stays closed and unchanged.

The helper Sale writes one row into slip_item and always fills menuKey with FTech, because the insert statement takes its second argument from that field. Its parameters cover the row number, the shop, the month, the count and the two amounts, but not the menu. A test that calls Sale can therefore only describe sales of the technical menu. The viewer's header promises more than that: paid sales per month for every menu, with stock movements added for a retail item.

That leaves two gaps. The retail test writes five movements and checks the history and the stock label, but it has no sales to show on the other page. The technical test has sales, but they all belong to the menu on display. If the monthly query dropped its condition on the menu, the technical test would still pass, because there is no foreign row in the table to be picked up by mistake.

The third gap is about moving the viewer. FollowMenuViewer is the call by which a list hands its new selection to the viewer. Its contract is that a viewer on display shows the given menu for its current shop, and that nothing happens otherwise. These tests never call it. The interesting case is a change of kind, because the history page and the stock label belong to the retail item and have to disappear for the technical menu and come back afterwards.

I give Sale the menu key as its first parameter and pass it on to the insert in place of FTech. An overload without the menu key that passes on FTech would save touching the existing calls, and so would a second helper for the retail item. However, the overload would hide the one fact that matters once two menus have sales, and a second helper would repeat the whole insert statement. With the key in front, each call says whose sale it is, and the six calls in the technical test change only by naming FTech.

In the retail test I write three sales for FItem and one for FTech. For May 2024 the item sells 2 in 12_3 with 4,400 including tax, and 1 in 12_2 with 2,200. The viewer shows all shops at that point, so the row must read 3 and 6,600. December 2023 has one sale of 2,200, and its caption carries the year, just as the first row of the previous year does in the technical test. The FTech sale of 3,300 in May must not appear; if it did, the row would read 4 and 9,900.

The technical test gets one extra row, a May sale of FItem in 12_3 with a count of 4 and 8,800 including tax. The expected texts there stay as they are. Take the first May row for 本店: Sale number 1 gives 2 and 6,600. Today a viewer that ignored the menu would show exactly the same, so the check cannot tell the difference. With the extra row such a viewer would show 6 and 15,400, and the comparison fails. The later check for all shops, 3 sold and 9,000 without tax, becomes stricter in the same way.

The tax type needs care. SetTaxType only stores the value, and the viewer is one shared object that outlives a single Execute, so a value left by an earlier test could still be in force. Both the retail test and the new test therefore set ttInclude before they call Execute. Without that, the amounts in the expected rows could depend on the order in which the tests run.

The new test starts with the retail item in shop 12_3. Both shops get a movement and both menus get sales in both shops, so a lost shop would change the figures. For the item in 12_3 the May row is 1 and 2,200; counted over both shops it would be 5 and 11,000. After FollowMenuViewer(FTech) the row must be 2 and 6,600, the name must be カット, ShopKey must still be 12_3, and both the history tab and the stock label must be gone.

Then the test goes back to FItem. This direction matters as much as the first, because a page that was hidden for one menu has to be shown again for the next. The history tab must be visible, the label must not be hidden and must read 現在庫は5個です, and the first history row must be the movement of +5 from 本店. The movement of 7 in the other shop would give 12 if the shop had been lost. I do not check which page is in front after the return, since the contract of FollowMenuViewer says nothing about it.

The last part closes the viewer with its button and calls FollowMenuViewer(FTech) once more. The viewer must stay hidden, and MenuKey and the name must still be those of the retail item. Checking visibility alone would be too weak: a viewer that loaded the other menu while hidden would pass, although the contract says that nothing happens.

Some expectations rest on inference. The summary grid probably uses the same four texts for a retail item as for a technical menu, since one LoadSummary serves both. The stock label probably depends on the stock rows alone, so sales of the item do not alter the 10 in the retail test. Row numbers also have to differ within a test, because Sale builds itemKey from them, so I number the sales consecutively across both menus.

The comment above Sale speaks of the technical menu, and the comment at the top of the file says the same of the sales it writes. Both become false once the helper takes a key, so I correct them, and the opening comment also mentions how the viewer is moved to another menu. No new include is needed: FollowMenuViewer is declared next to SharedMenuViewer in ui/common/menuviewer.h, which the viewer's own header already includes. The existing expected texts and golden files keep their contents.

@@ -1,11 +1,12 @@
 /*
  * Tests the menu viewer, a window that shows a retail item's stock movements and a menu's monthly
  * sales. SetUp creates one retail item and one technical menu and lends the shop list to the
- * viewer; Stock and Sale then write movements for the item and sales for the technical menu
- * straight into the tables. Execute loads a menu for a shop, or for all shops with an empty key,
- * and the tests compare the grid texts, the tabs and the stock label with the rows written. The
- * viewer is one shared object that outlives a single Execute, so the shop chosen and the contents
- * carry over until they are replaced.
+ * viewer; Stock and Sale then write movements for the item and sales for either menu straight into
+ * the tables. Execute loads a menu for a shop, or for all shops with an empty key, and
+ * FollowMenuViewer moves the viewer to another menu while it shows. The tests compare the grid
+ * texts, the tabs and the stock label with the rows written. The viewer is one shared object that
+ * outlives a single Execute, so the shop chosen and the contents carry over until they are
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,15 @@
                            .arg(ACount)
                            .arg(QString::fromUtf8(ADate)));
   }
-  // Writes a month's sales of the technical menu. AYm is year and month as one number, such as
+  // Writes a month's sales of the menu AMenuKey. AYm is year and month as one number, such as
   // 202405, and the tax is the difference of the two amounts: 6600 - 6000 = 600.
-  void Sale(int AID, const char* AShop, int AYm, int ACount, int AWithout, int AWith) {
+  void Sale(const QString& AMenuKey, int AID, const char* AShop, int AYm, int ACount, int AWithout,
+            int AWith) {
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO slip_item(itemKey,menuKey,shopKey,ym,count,"
                                       "salesWithoutTax,salesTax,salesWithTax,isPaid,deleted) "
                                       "VALUES ('I%1','%2','%3',%4,%5,%6,%7,%8,1,0)")
                            .arg(AID)
-                           .arg(FTech, QString::fromUtf8(AShop))
+                           .arg(AMenuKey, QString::fromUtf8(AShop))
                            .arg(AYm)
                            .arg(ACount)
                            .arg(AWithout)
@@ -106,6 +108,11 @@
   Stock(3, "12_3", +1, 1, 5, "2023-11-20");
   Stock(4, "12_2", -1, 1, 2, "2024-01-15");
   Stock(5, "12_3", -1, 1, 3, "2024-05-02");
+  Sale(FItem, 1, "12_3", 202405, 2, 4000, 4400);
+  Sale(FItem, 2, "12_2", 202405, 1, 2000, 2200);
+  Sale(FItem, 3, "12_3", 202312, 1, 2000, 2200);
+  Sale(FTech, 4, "12_3", 202405, 1, 3000, 3300);  // another menu's sales
+  FViewer->SetTaxType(ttInclude);
   ASSERT_TRUE(FViewer->Execute(FItem, ""));
   EXPECT_TRUE(FViewer->isVisible());
   EXPECT_EQ(Viewer().LabelMenuName()->text(), "シャンプー");
@@ -123,6 +130,11 @@
                                 {"0", "03月01日", "棚卸し", "10", "本店"}}));
   // The stocktake sets 10, then 5 come in and 2 and 3 go out: 10 + 5 - 2 - 3 = 10.
   EXPECT_EQ(Viewer().LabelStockCount()->text(), "現在庫は10個です");
+  // The other page adds up the item's sales in both shops, 2 + 1 = 3 in May, and leaves out those
+  // of the technical menu.
+  EXPECT_EQ(Lines(Viewer().SummaryGrid()),
+            QList<QStringList>({{"202405", "5月", "3", "6,600"},
+                                {"202312", "2023年12月", "1", "2,200"}}));
   // The shown cells keep their bytes, with and without the shop column.
   test::ExpectGridCsvGolden(*Viewer().Grid(), FFolder.filePath("a.csv"), "menu_viewer_all.csv");
 
@@ -158,12 +170,13 @@
 }
 
 TEST_F(MenuViewerTest, ATechnicalMenuShowsOnlyItsMonthlySales) {
-  Sale(1, "12_3", 202405, 2, 6000, 6600);
-  Sale(2, "12_2", 202405, 1, 3000, 3300);
-  Sale(3, "12_3", 202401, 1, 3000, 3300);
-  Sale(4, "12_3", 202312, 3, 9000, 9900);
-  Sale(5, "12_3", 202311, 1, 3000, 3300);
-  Sale(6, "12_3", 202304, 9, 9000, 9900);  // more than twelve months back
+  Sale(FTech, 1, "12_3", 202405, 2, 6000, 6600);
+  Sale(FTech, 2, "12_2", 202405, 1, 3000, 3300);
+  Sale(FTech, 3, "12_3", 202401, 1, 3000, 3300);
+  Sale(FTech, 4, "12_3", 202312, 3, 9000, 9900);
+  Sale(FTech, 5, "12_3", 202311, 1, 3000, 3300);
+  Sale(FTech, 6, "12_3", 202304, 9, 9000, 9900);  // more than twelve months back
+  Sale(FItem, 7, "12_3", 202405, 4, 8000, 8800);  // another menu's sales
   FViewer->SetTaxType(ttInclude);
   FViewer->Execute(FTech, "12_3");
   EXPECT_EQ(Viewer().ComboShop()->currentText(), "本店");
@@ -188,6 +201,44 @@
   // without tax.
   Viewer().ComboShop()->setCurrentIndex(0);
   EXPECT_EQ(Viewer().SummaryGrid()->Rows(1), QStringList({"202405", "5月", "3", "9,000"}));
+}
+
+// The lists move the viewer along with their selection: the shop stays, the pages change with the
+// kind of menu, and a closed viewer is left alone.
+TEST_F(MenuViewerTest, FollowsAnotherMenuForItsShopWhileItShows) {
+  Stock(1, "12_3", +1, 1, 5, "2024-05-02");
+  Stock(2, "12_2", +1, 1, 7, "2024-05-03");
+  Sale(FItem, 1, "12_3", 202405, 1, 2000, 2200);
+  Sale(FItem, 2, "12_2", 202405, 4, 8000, 8800);
+  Sale(FTech, 3, "12_3", 202405, 2, 6000, 6600);
+  Sale(FTech, 4, "12_2", 202405, 1, 3000, 3300);
+  FViewer->SetTaxType(ttInclude);
+  ASSERT_TRUE(FViewer->Execute(FItem, "12_3"));
+  EXPECT_EQ(Viewer().SummaryGrid()->Rows(1), QStringList({"202405", "5月", "1", "2,200"}));
+
+  FollowMenuViewer(FTech);
+  EXPECT_TRUE(FViewer->isVisible());
+  EXPECT_EQ(Viewer().ShopKey(), "12_3");
+  EXPECT_EQ(Viewer().LabelMenuName()->text(), "カット");
+  EXPECT_FALSE(TabShown(Viewer().SheetHistory()));
+  EXPECT_TRUE(Viewer().LabelStockCount()->isHidden());
+  EXPECT_EQ(Viewer().SummaryGrid()->Rows(1), QStringList({"202405", "5月", "2", "6,600"}));
+
+  // Back on the retail item the history and the stock of the same shop return.
+  FollowMenuViewer(FItem);
+  EXPECT_EQ(Viewer().ShopKey(), "12_3");
+  EXPECT_TRUE(TabShown(Viewer().SheetHistory()));
+  EXPECT_FALSE(Viewer().LabelStockCount()->isHidden());
+  EXPECT_EQ(Viewer().LabelStockCount()->text(), "現在庫は5個です");
+  EXPECT_EQ(Viewer().Grid()->Rows(1), QStringList({"1", "05月02日", "入荷1", "+5"}));
+  EXPECT_EQ(Viewer().SummaryGrid()->Rows(1), QStringList({"202405", "5月", "1", "2,200"}));
+
+  // A closed viewer neither opens nor changes its menu.
+  Viewer().ButtonClose()->click();
+  FollowMenuViewer(FTech);
+  EXPECT_FALSE(FViewer->isVisible());
+  EXPECT_EQ(Viewer().MenuKey(), FItem);
+  EXPECT_EQ(Viewer().LabelMenuName()->text(), "シャンプー");
 }
 
 TEST_F(MenuViewerTest, AnUnknownMenuHidesThePagesAndClearsTheName) {
